Support overlapping calls to ShowInterstitial. When one accepted call is still waiting for its advertisement to open, close, fail or time out, and a second call is accepted, the first caller's next action is dropped and never runs. That caller may be holding a level change or a reward screen behind it, so the game can get stuck. Every accepted call's next action should run exactly once. When the wait ends, the earlier caller's action should run before the later one's. Ad states should keep going to the latest call's state action.

An accepted ShowInterstitial call moves showNextAction into m_ShowNextAction, and AdStateHandlerInterstitial later takes it out and runs it at the first state that ends the wait. There is a single slot, and the assignment does not look at what the slot already holds. If a second call is accepted before the first one has ended, the first caller's function is overwritten and destroyed without being called. The class is declared with the promise that the after-action runs exactly once per accepted call, so this is a gap in its contract.

The cooldown makes the overlap uncommon, but it does not exclude it. It counts from the reported OnAdShow, and each caller passes its own showInterstitialCDTime. Suppose a call with action A is accepted at 200 s and OnAdShow arrives at once, which sets m_PreShowInterstitialTime to 200. A second call with action B and a cooldown of 0 comes at 201 s. The check is 1 >= 0, so it is accepted while A is still stored. When OnAdOpening arrives, the present code runs B and A is gone. With the new code the same OnAdOpening runs A and then B, and a later OnAdClosed finds the slot empty.

The overlap can also start inside the handler. The state action is called before the switch, so at OnNoAdLoaded the caller's next action is still stored. No OnAdShow has been reported for that call, so it has not started a cooldown either. A state action that reacts by calling ShowInterstitial again with a different next action therefore replaces its own first one today. If the inner call also ends with OnNoAdLoaded, only the inner action runs. After the change the inner end runs both actions, and the outer pass through the switch then finds nothing left to run.

I solve this by combining the action that is still stored with the incoming one, in a small file-local helper. The slot stays a single Action, so the handler's way of taking and clearing it still works and the class needs no new member. If either of the two is empty, the helper returns the other, so a call that does not overlap stores exactly what it stores now. A caller who passes no next action also no longer erases someone else's. Three or more overlapping calls nest in the order in which they were accepted.

The obvious alternative is to run the earlier action immediately when the second call arrives. I decide against it because that action may call ShowInterstitial itself. The nested call would then store its own action and start a show in the middle of the outer call, which would go on to overwrite the slot again. It would also let the first caller continue before any advertisement has ended. Refusing the second call is no better, because it would break the retry from a state action and change which calls the cooldown accepts.

I leave m_AdStateAction as a plain replacement on purpose. If the earlier state action also received the states of the later show, one that starts another show at OnNoAdLoaded would be called again by that show's own OnNoAdLoaded, and this could recurse without end. The latest call therefore keeps receiving the states, as it does today.

Clearing the slot before running the action becomes more important. If the old action were still stored while it runs, a ShowInterstitial call from inside it would combine with it and run it a second time. The handler already moves the action out and sets the member to nullptr first, so the code there is right and only its comment needs the stronger reason. One consequence remains: the second call raises the overlay again with 5.0f, which probably restarts the wait, so the first action can come later than 5 s after its own call.

A test should make two accepted calls with a cooldown of 0, feed one OnAdOpening and then one OnAdClosed, and check that the order is A, B with each run once. It should also cover an empty second action, a ShowInterstitial call from inside a state action at OnNoAdLoaded, and one from inside a next action, where the running action must not repeat.

@@ -4,6 +4,10 @@
  * AdStateHandlerInterstitial then receives the states, lowers the overlay and runs the stored next
  * action. Both share the time of the last show and the two stored actions, so the actions must be
  * stored before ShowAd can report.
+ *
+ * A call can be accepted while an earlier one still waits for its end. It then joins the wait: the
+ * next end runs the next actions of both, the earlier call's first, while the states go to the
+ * state action of the latest call.
  */
 #include "sdk/ads/interstitial_manager_base.h"
 
@@ -17,6 +21,21 @@
 namespace ZnSDK::Ad {
 
 namespace {
+
+// The next action to store when a call is accepted: `waiting` is the one still stored for earlier
+// calls, `added` the one of the new call. Either may be empty, and the result is then the other
+// one, so a call without a next action does not drop the action of a call that still waits. With
+// three calls A, B and C the result of A and B comes back as `waiting`, which keeps the order of
+// acceptance.
+InterstitialManagerBase::Action JoinNextActions(InterstitialManagerBase::Action waiting,
+                                                InterstitialManagerBase::Action added) {
+  if (!waiting) return added;
+  if (!added) return waiting;
+  return [waiting = std::move(waiting), added = std::move(added)] {
+    waiting();
+    added();
+  };
+}
 
 // Unit `index` is numbered index * 2 (+ 1 in InterstitialManager2).
 ManagerFormat InterstitialFormat() {
@@ -48,7 +67,9 @@
   // With the last show at 100 s and a cooldown of 30, a call at 120 s is refused (20 < 30) and one
   // at 130 s is accepted.
   if (now - m_PreShowInterstitialTime >= showInterstitialCDTime) {
-    m_ShowNextAction = std::move(showNextAction);
+    // The cooldown does not exclude an overlap: it counts from the last reported show, and a caller
+    // may pass 0. An action still stored here belongs to a call that has not ended yet.
+    m_ShowNextAction = JoinNextActions(std::move(m_ShowNextAction), std::move(showNextAction));
     m_AdStateAction = std::move(adStateAction);
     Ad::AdStateHandler handler = Bind(&InterstitialManagerBase::AdStateHandlerInterstitial);
     // The overlay goes up before ShowAd: a state reported while ShowAd is still running hides it,
@@ -75,7 +96,8 @@
   // not start it.
   if (adState == Ad::AdState::OnAdShow) m_PreShowInterstitialTime = Now();
   // Called through a copy, so the function stays alive if the caller's code starts another
-  // ShowInterstitial and replaces the member.
+  // ShowInterstitial and replaces the member. A next action that has not run yet is still stored
+  // at this point, so such a call joins it instead of dropping it.
   StateAction stateAction = m_AdStateAction;
   if (stateAction) stateAction(adState);
   switch (adState) {
@@ -87,8 +109,10 @@
   case Ad::AdState::OnTimeOutShow: {
     SdkLoading::Hide();
     // One advertisement can report opening, impression and close; the first takes the action and
-    // the later ones find it empty. It is cleared before the call because next may itself store a
-    // new action through ShowInterstitial.
+    // the later ones find it empty. After an overlap it holds the actions of all waiting calls.
+    // It is cleared before the call because next may itself store a new action through
+    // ShowInterstitial, which would otherwise join the action that is already running and make it
+    // run a second time.
     Action next = std::move(m_ShowNextAction);
     m_ShowNextAction = nullptr;
     if (next) next();
